When a benchmark CSV row is refused, the message gives the file and line but little else. A row with the wrong number of columns does not say how many it has, and an invalid row does not say what is wrong among its sixteen cells. Both messages should keep their present wording and continue with the found column count or the first fault, so that the row can be corrected without guessing.

`readBenchRows` refuses a row through `refuse`, which builds the text from path, line number and a reason. The reason for a wrong column count is the fixed text "expected 16 columns", although `cells.size()` is at hand. Every other fault inside a row ends at a single `if (!ok)` with the fixed text "not a valid box-type row". The flag `ok` goes through `wholeNumber` and `boxTypeFromRow`, so by the time it is tested it only says that something failed. A mistyped dimension, a negative copy count and a row that allows no rotation therefore look the same to whoever has to mend the file.

I could let the helpers collect a reason instead of a bool, but that changes the signature of each one and complicates the path that good rows take. I prefer to leave the verdict with `ok` and to look for the cause afterwards, in a function that runs for a refused row alone. It reads the cells again with `wholeNumber`, so a cell counts as bad under the same conversion rule that cleared the flag. After the cells it looks at the box dimensions, then at the copies. What remains is a row whose flags allow no dimension to stand vertical, so that text can be the final return. This relies on `boxTypeFromRow` checking just those things, and the two have to be kept in step.

Columns get names in the message rather than numbers, because a number leaves open whether counting starts at 0 or 1. The six flags are simply numbered from 1. The text says "not a whole number in range", since a value too large for an int also fails the conversion and would be wrongly described as no whole number. The offending cell is quoted, which makes an empty cell or a stray space recognisable.

Take line 3 of bad.csv with "10x" as the x dimension of the box. Today the message is `bad.csv:3: not a valid box-type row`. With the change it continues with `: box x is not a whole number in range: "10x"`. If that cell holds 0, the conversion succeeds and the ending is `: box x is 0, must be at least 1`. A row that splits into fifteen cells gives `expected 16 columns, found 15` instead of `expected 16 columns`.

Both present texts stay as the beginning of the new ones, so a search for them in a message still succeeds; a comparison with the complete text would not, and the existing tests should be checked for that. The conditions for refusing stay as they are, and the exception is still a `std::runtime_error`. Tests should pin down one row per kind of fault, plus a row with two faults, where the message names the first. A bad cell comes before a dimension below 1 even when it stands further right, because all cells are converted first.

@@ -65,6 +65,31 @@
     return box;
 }
 
+// The columns by the names a message gives them, in the order of a row.
+constexpr const char* kColumnNames[kColumnCount] = {
+    "class", "instance", "container x", "container y", "container z", "box type", "box x", "box y",
+    "box z", "flag 1", "flag 2", "flag 3", "flag 4", "flag 5", "flag 6", "copies"};
+
+// The first fault of a row that cleared ok. The checks follow those of boxTypeFromRow, so a row
+// that passes all but the last can only have failed for its flags.
+std::string rowFault(const std::vector<std::string>& cells, const BenchBoxType& box)
+{
+    for (size_t i = 1; i < kColumnCount; ++i) {
+        bool ok = true;
+        wholeNumber(cells[i], ok);
+        if (!ok)
+            return std::string(kColumnNames[i]) + " is not a whole number in range: \"" + cells[i] + "\"";
+    }
+    for (size_t i = 0; i < box.dims.size(); ++i) {
+        // The box dimensions start at column 6.
+        if (box.dims[i] < 1)
+            return std::string(kColumnNames[6 + i]) + " is " + std::to_string(box.dims[i]) + ", must be at least 1";
+    }
+    if (box.copies < 0)
+        return "copies is " + std::to_string(box.copies) + ", must not be negative";
+    return "the six flags allow no dimension to stand vertical";
+}
+
 [[noreturn]] void refuse(const std::string& path, int lineNumber, const std::string& why)
 {
     throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + why);
@@ -93,14 +118,14 @@
             continue;
         const auto cells = splitRow(line);
         if (cells.size() != kColumnCount)
-            refuse(path, lineNumber, "expected 16 columns");
+            refuse(path, lineNumber, "expected 16 columns, found " + std::to_string(cells.size()));
         bool ok = true;
         const int number = wholeNumber(cells[1], ok);
         const std::array<int, 3> container = {wholeNumber(cells[2], ok), wholeNumber(cells[3], ok),
                                               wholeNumber(cells[4], ok)};
         const BenchBoxType box = boxTypeFromRow(cells, ok);
         if (!ok)
-            refuse(path, lineNumber, "not a valid box-type row");
+            refuse(path, lineNumber, "not a valid box-type row: " + rowFault(cells, box));
         // Rows are compared with the last instance alone, so the rows of an instance must be
         // adjacent. The same class and number met again further down would open a second instance.
         if (instances.empty() || instances.back().number != number || instances.back().className != cells[0])
